Several option tests run the server with a command line it refuses, but they don't check the refusal equally. Some require the exit status, the message and an empty standard output. Others, such as those for bad option values and for an address in use, never look at standard output. The test that switches --allow-remote off with =no checks only for status 69, so it doesn't show why the address was refused. Please have these tests for status 64 and 69 check all three things in the same way, without repeating the steps, and have a failure show the command line that caused it.

The tests for refused command lines mostly follow one pattern: call RunToEnd, compare the status with 64 or 69, and examine what the program wrote to standard error. Each test spells these steps out for itself, so the copies have drifted apart. What a test requires of a refusal now depends on which copy it started from, not on what the option needs.

Standard output shows the drift most clearly. The loops over command lines that are not understood, over malformed --listen addresses and over addresses that are not loopback each compare outcome.output with an empty string. The loop over bad option values, both tests of flags and the test of an address in use don't look at the output at all. If the program began to print its complaint about a bad value on both streams, the loop over values would still pass.

The weakest check is the one for --allow-remote=no. It passes --allow-remote, then --allow-remote=no, then --listen 0.0.0.0:0, and asks only for status 69. The test of an address in use expects 69 as well, with a different reason in the message. The status alone therefore doesn't prove that the flag was switched off; any other failure to listen on that address that ends with 69 would satisfy the test too.

I put the common steps into one function, ExpectRefusal, which takes the arguments, the expected status and a matcher for standard error. It runs the program through RunToEnd and checks the status, the empty standard output and the errors. It always checks the output, with no parameter to turn that off, because an optional check would let the same drift return.

The third parameter is a Matcher<const std::string&> and not a plain string, because the tests rightly differ in how much of the message they fix. The --listen loop uses StartsWith, since its cases pin the first line only. The loop over values compares the whole text, hint included, and a std::string converts implicitly to an equality matcher. The loop over command lines that are not understood looks for two substrings, which AllOf joins into one matcher. No existing expectation becomes looser.

An alternative is a pair of functions, one for 64 and one for 69, or a function for 64 that always demands the hint about --help. I decide against both. The status is one short argument that a reader wants to see at the call, and the --listen and flag tests don't mention the hint today. Demanding it there would be a further claim about the message, and this work doesn't need that claim.

The message about an address that is not loopback deserves a function of its own, because three tests need it. One of them has the full text, one has only its end in a HasSubstr, and the =no case has nothing. NotLoopbackError builds the full text from the address, so all three can compare the whole of standard error. The substring check for the separate word "no" becomes an exact comparison, which is stricter. I expect it to hold, because the loop over remote addresses already requires exactly this text for 0.0.0.0:0, and a flag that was switched off probably leaves the program in the same state as one that was never given.

Take the value case with --config and an empty string. At present it requires status 64 and the errors "tavix-settings-server: --config '': expected a path", followed by a line feed and the line with the hint. Under ExpectRefusal the same two expectations apply, and standard output must be empty as well. For the arguments --allow-remote, --allow-remote=no, --listen and 0.0.0.0:0, the present test accepts any run that ends with 69. Afterwards it also requires "tavix-settings-server: Can't listen on '0.0.0.0:0': it is not loopback, and --allow-remote was not given" with its line feed, and an empty standard output.

The added demand on standard output should hold for the program as it is. The malformed --listen addresses already end with 64 and an empty output, and a bad option value or an unexpected word is probably rejected at the same early stage. In the test of an address in use, the second start is given just one address and can't listen on it, so it has no address to announce. The daemon that holds the address is a separate object, and its own output plays no part in the check.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the line of the test. The loops now append the reason, the address or the option to some of their checks, while the errors are compared without any such label. ExpectRefusal appends the arguments, printed with testing::PrintToString, to all three checks. For the case above, that shows both --config and the empty string after it, where the present label names only the option. An empty argument stays recognisable because the strings are printed in quotes.

I leave the test for status 78 as it is. The server's --check normally prints a report, and whether any of it appears before a refusal with 78 still has to be checked, so I don't want to assert an empty output there on a guess. The cases of --check with an extra argument are different: their loop already requires an empty standard output, and it keeps that requirement.

These are tests, so no further test is needed for them, but the tables and loops must keep all their cases. The two kinds of wrong word after --log-stderr, "perhaps" and the empty one, are still run one after the other, and the address in use is still followed by AwaitHandled on the first daemon, which shows that it goes on serving. The only additions at the top are using declarations for AllOf and Matcher, both from gmock, which these tests already use for their other matchers.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -38,6 +40,22 @@
   // Blocks until the program has exited and gives its exit status.
   const int status = daemon.AwaitEnd();
   return {status, daemon.GetOutput(), daemon.GetErrors()};
+}
+
+// Runs the program, which must refuse the command line: with that exit status, nothing on standard
+// output, and errors that match.
+void ExpectRefusal(const std::vector<std::string>& arguments, int status, const Matcher<const std::string&>& errors) {
+  const Outcome outcome = RunToEnd(arguments);
+  const std::string commandLine = testing::PrintToString(arguments);
+  EXPECT_EQ(outcome.status, status) << commandLine;
+  EXPECT_EQ(outcome.output, "") << commandLine;
+  EXPECT_THAT(outcome.errors, errors) << commandLine;
+}
+
+// All that the program writes about an address that it would serve only with --allow-remote.
+std::string NotLoopbackError(const std::string& address) {
+  return "tavix-settings-server: Can't listen on '" + address +
+         "': it is not loopback, and --allow-remote was not given\n";
 }
 
 bool HasIpv6Loopback() {
@@ -100,13 +118,8 @@
       {{"--check", "extra"}, "unexpected argument 'extra'"},
       {{"--check", "--", "--check"}, "unexpected argument '--check'"},
   };
-  for (const auto& [arguments, reason] : cases) {
-    const Outcome outcome = RunToEnd(arguments);
-    EXPECT_EQ(outcome.status, 64) << reason;
-    EXPECT_EQ(outcome.output, "") << reason;
-    EXPECT_THAT(outcome.errors, HasSubstr(reason));
-    EXPECT_THAT(outcome.errors, HasSubstr("Try 'tavix-settings-server --help'.\n"));
-  }
+  for (const auto& [arguments, reason] : cases)
+    ExpectRefusal(arguments, 64, AllOf(HasSubstr(reason), HasSubstr("Try 'tavix-settings-server --help'.\n")));
 }
 
 TEST(Options, ListenAddressThatIsNoneEndsWithStatus64) {
@@ -129,10 +142,8 @@
   };
   for (const auto& [address, reason] : cases) {
     // The first --listen is valid, so the error must be about the second address.
-    const Outcome outcome = RunToEnd({"--listen", "127.0.0.1:0", "--listen", address});
-    EXPECT_EQ(outcome.status, 64) << address;
-    EXPECT_EQ(outcome.output, "") << address;
-    EXPECT_THAT(outcome.errors, StartsWith("tavix-settings-server: --listen '" + address + "': " + reason + "\n"));
+    ExpectRefusal({"--listen", "127.0.0.1:0", "--listen", address}, 64,
+                  StartsWith("tavix-settings-server: --listen '" + address + "': " + reason + "\n"));
   }
 }
 
@@ -160,12 +171,10 @@
       {"--restricted-dir", "", "a path"},
       {"--config", "", "a path"},
   };
-  for (const auto& [option, value, expected] : cases) {
-    const Outcome outcome = RunToEnd({option, value});
-    EXPECT_EQ(outcome.status, 64) << option;
-    EXPECT_EQ(outcome.errors, "tavix-settings-server: " + option + " '" + value + "': expected " + expected +
-                                  "\nTry 'tavix-settings-server --help'.\n");
-  }
+  for (const auto& [option, value, expected] : cases)
+    ExpectRefusal({option, value}, 64,
+                  "tavix-settings-server: " + option + " '" + value + "': expected " + expected +
+                      "\nTry 'tavix-settings-server --help'.\n");
 }
 
 TEST(Options, HistoryWithoutUserSettingsEndsWithStatus78) {
@@ -181,36 +190,25 @@
 TEST(Options, FlagMayBeSwitchedOffAndTakesNothingElse) {
   // The later --allow-remote=no switches the flag off, so the remote address fails with 69;
   // "perhaps" is no truth value and gives 64.
-  const Outcome outcome = RunToEnd({"--allow-remote", "--allow-remote=no", "--listen", "0.0.0.0:0"});
-  EXPECT_EQ(outcome.status, 69);
-  const Outcome wrong = RunToEnd({"--allow-remote=perhaps"});
-  EXPECT_EQ(wrong.status, 64);
-  EXPECT_THAT(wrong.errors, StartsWith("tavix-settings-server: --allow-remote 'perhaps': expected true or false\n"));
+  ExpectRefusal({"--allow-remote", "--allow-remote=no", "--listen", "0.0.0.0:0"}, 69, NotLoopbackError("0.0.0.0:0"));
+  ExpectRefusal({"--allow-remote=perhaps"}, 64,
+                StartsWith("tavix-settings-server: --allow-remote 'perhaps': expected true or false\n"));
 }
 
 TEST(Options, FlagMayHaveItsValueAsAWordOfItsOwn) {
   // "no" as a word of its own is taken as the flag's value, but a word that is no truth value, or
   // an empty word, is left as an unexpected argument.
-  const Outcome off = RunToEnd({"--allow-remote", "--allow-remote", "no", "--listen", "0.0.0.0:0"});
-  EXPECT_EQ(off.status, 69);
-  EXPECT_THAT(off.errors, HasSubstr("it is not loopback, and --allow-remote was not given\n"));
-  for (const char* word : {"perhaps", ""}) {
-    const Outcome wrong = RunToEnd({"--log-stderr", word});
-    EXPECT_EQ(wrong.status, 64);
-    EXPECT_THAT(wrong.errors, StartsWith("tavix-settings-server: unexpected argument '" + std::string(word) + "'\n"));
-  }
+  ExpectRefusal({"--allow-remote", "--allow-remote", "no", "--listen", "0.0.0.0:0"}, 69, NotLoopbackError("0.0.0.0:0"));
+  for (const char* word : {"perhaps", ""})
+    ExpectRefusal({"--log-stderr", word}, 64,
+                  StartsWith("tavix-settings-server: unexpected argument '" + std::string(word) + "'\n"));
 }
 
 TEST(Options, AddressThatIsNotLoopbackEndsWithStatus69UnlessThatIsAllowed) {
   // Any-address IPv4 and IPv6 and a remote address are each refused while a loopback one beside
   // them is not.
-  for (const char* address : {"0.0.0.0:0", "[::]:0", "192.0.2.1:0"}) {
-    const Outcome outcome = RunToEnd({"--listen", "127.0.0.1:0", "--listen", address});
-    EXPECT_EQ(outcome.status, 69) << address;
-    EXPECT_EQ(outcome.output, "") << address;
-    EXPECT_EQ(outcome.errors, "tavix-settings-server: Can't listen on '" + std::string(address) +
-                                  "': it is not loopback, and --allow-remote was not given\n");
-  }
+  for (const char* address : {"0.0.0.0:0", "[::]:0", "192.0.2.1:0"})
+    ExpectRefusal({"--listen", "127.0.0.1:0", "--listen", address}, 69, NotLoopbackError(address));
 }
 
 TEST(Options, AddressInUseEndsWithStatus69AndSaysSo) {
@@ -219,9 +217,8 @@
   // serve afterwards.
   Daemon first(directory);
   const std::string address = first.AwaitAddresses().front();
-  const Outcome second = RunToEnd({"--listen", address});
-  EXPECT_EQ(second.status, 69);
-  EXPECT_EQ(second.errors, "tavix-settings-server: Can't listen on '" + address + "': Address already in use\n");
+  ExpectRefusal({"--listen", address}, 69,
+                "tavix-settings-server: Can't listen on '" + address + "': Address already in use\n");
   ProtocolClient(first.GetPort()).AwaitHandled();
 }
 
